After a headless `play` run, the end of the output gives one league table row for the user's club. How the season went has to be pieced together from the round lines scattered among the days. Please add a `--summary` option that prints, after the table, the user's league matches so far: home and away records in the table's columns, the sequence of results, the longest winning and unbeaten runs, the biggest win and the heaviest defeat. It should say so when no league match has been played. Without the option the run's output stays as it is, and the usage texts mention it.

`UserRoundResult` is the one place here that knows how to read the user's league match of a round. It walks the fixtures of `LeagueSchedule[round]`, finds the one with the user's slot on either side, takes the goals from `LeagueResults[user][round]` and works out which goals are his. All of that ends up in a string such as "home 2:1 away (L)", so nothing else can use the goals, the venue or the outcome without parsing text.

The table does not fill the gap. A row of `PrintTable` shows position, matches played, won, drawn, lost, goals and points, and the user's row carries a star. It has no home and away split and no order of results, so a club that wins five and then loses five looks the same as one that alternates. Someone comparing two seeds wants exactly that difference, and today has to pick the round lines out of the day lines.

The data for a summary is already in the game state when the run ends, because `LeagueResults` is indexed by club and round. I therefore compute the summary afterwards from the stored records. Collecting it inside the callback given to `PlayDays` would also work, but it would mix accumulation into code that prints a day. It would also need state carried across calls for something the game keeps anyway.

The first step is to separate finding the match from describing it. `FindUserMatch` keeps the same loop bounds, the same skip condition and the same record, but returns a small `UserMatch` value, or an empty `std::optional` when no fixture holds the user's slot. `UserRoundResult` then only adds the outcome in brackets to the score, or returns "no match". Copying the search into the summary would be shorter to write, but the rule about whose goals are whose would then live in two places.

That rule becomes `margin()`, the user's goals less the opponent's. Take an away match that ends 2:1 for the home side. The present lines set `own` to 1 and `other` to 2 and choose "L". The new lines have `atHome` false, so the margin is 1 - 2 = -1 and `outcome()` is again "L". The printed score is still 2:1 with the home side first, so the round line comes out character for character the same.

The comment above `UserRoundResult` gives "(V)" as the example outcome, while the code can only produce "W", "D" or "L". Since I rewrite that comment anyway, its example becomes "(W)".

The home and away records should line up with the table printed just above them, otherwise they are awkward to compare. I move the formatting of played, won, drawn, lost and goals out of `PrintTable` into `RecordColumns`, with the same widths: 3, 4, 3, 3, 5, a colon and 4. In the table those columns begin after 38 characters: two spaces, a two-character position, ". " and a name padded to 32. The summary rows use two spaces and a label padded to 36, which gives the same 38. A club name longer than 32 characters still pushes its own table row to the right, as it does now.

The summary loop starts at round 1 and stops below `LeagueRound`, which is the round still to come. That is the same range the `--details` check accepts. A round in which the user has no match is skipped: it adds nothing to the records and it does not break a run, since nothing was won or lost in it.

Two counters give the runs. The winning counter grows on a positive margin and returns to 0 otherwise, and the unbeaten counter grows on a margin of 0 or more. The longest value of each is kept as the loop goes. For the biggest win and the heaviest defeat the comparison is strict, so among equal margins the earliest round stays. A season without a win or without a defeat prints "none" for that line.

Here is a short example with three rounds: a 2:0 win at home, a 1:1 draw away, and an away match that the home side wins 3:1. Under the present lines the end of the run shows the table row with 3 played, 1 won, 1 drawn and 1 lost, and nothing about venue or order. With `--summary` the home row reads 1 played, 1 won and goals 2:0. The away row reads 2 played, 1 drawn, 1 lost and goals 2:4, and the form is "WDL". The longest winning run is 1, the longest unbeaten run is 2, the biggest win is in round 1 and the heaviest defeat in round 3.

When the run is too short to reach a league round, for instance with `--days 0`, the loop most likely finds nothing. Two rows of zeros and two "none" lines would say little, so the function prints "summary: no league match played" and returns. The check is on the form string being empty, because every match found adds one letter to it. That also covers rounds that pass without a fixture for the user.

I make it an option and leave the default output alone, since scripts may compare whole outputs of seeded runs. The call sits directly after `PrintTable()` and before the `--details` block, so the summary is still printed when a `--details` round is refused. The summary only reads the game state and draws nothing from the random generator, so a seeded run and the file written by `--save` should not depend on the option.

The leading comment of the file, the usage line printed for bad arguments and the text of the registered command each describe the options, so all three need to mention `--summary`. `dev::HasFlag` is already declared beside `OptionValue` in `command.h`, and it fits because the option takes no value. The only new include is `<optional>`.

A test should run a fixed seed with and without `--summary` and check that the first output is the second with the summary lines inserted after the table. It should also check that the home and away rows add up to the starred table row. That sum relies on the day engine counting the same matches into `Won`, `Drawn` and `Lost`, which is probably so but should be confirmed for a scenario that sets up a table position. A run of zero days should pin down the line for no match played, and the form letters should match the outcomes of the round lines in order.

@@ -1,11 +1,13 @@
 // talvora-dev play: builds a new game without a display, answers every
 // question with the first button, advances the calendar day by day through the
 // day engine and prints each day's code with the user's results, then the
-// league table. With --seed the whole run repeats exactly; with --save the
-// game is saved at the end.
+// league table. With --summary the user's league matches are summed up after
+// the table. With --seed the whole run repeats exactly; with --save the game
+// is saved at the end.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,52 @@
     return out + s;
 }
 
-// The user's match of league round `round`, as "home 2:1 away (V)".
-std::string UserRoundResult(int round) {
-    // Searches the round's fixtures for the one with the user's slot on either side, then takes
-    // the goals from the result stored under that slot and round.
+// A record in the table's columns: played, won, drawn, lost and goals.
+std::string RecordColumns(int won, int drawn, int lost, int goalsFor, int goalsAgainst) {
+    // Matches played are summed from the results: 10 won, 4 drawn and 6 lost print as 20.
+    return PadLeft(std::to_string(won + drawn + lost), 3) + PadLeft(std::to_string(won), 4) +
+           PadLeft(std::to_string(drawn), 3) + PadLeft(std::to_string(lost), 3) +
+           PadLeft(std::to_string(goalsFor), 5) + ":" + Pad(std::to_string(goalsAgainst), 4);
+}
+
+// The user's match of one league round; home and away are slots in LeagueTeams.
+struct UserMatch {
+    int round = 0, home = 0, away = 0;
+    int homeGoals = 0, awayGoals = 0;
+    bool atHome = false;
+
+    // The user's goals less the opponent's: an away user in a 2:1 match has -1, hence "L".
+    int margin() const { return atHome ? homeGoals - awayGoals : awayGoals - homeGoals; }
+    const char* outcome() const { return margin() > 0 ? "W" : margin() == 0 ? "D" : "L"; }
+    // "home 2:1 away", home side first wherever the user played.
+    std::string score() const {
+        const auto& teams = Game().LeagueTeams;
+        return teams[home].Name.str() + " " + std::to_string(homeGoals) + ":" + std::to_string(awayGoals) + " " +
+               teams[away].Name.str();
+    }
+};
+
+// Searches the round's fixtures for the one with the user's slot on either side, then takes the
+// goals from the result stored under that slot and round. Empty when no fixture holds the slot.
+std::optional<UserMatch> FindUserMatch(int round) {
     const auto& g = Game();
     const int user = g.UserTeamSlot;
     // Fixtures count from 1, two clubs to each: 16 clubs give k from 1 to 8.
     for (int k = 1; k <= g.CurrentLeague.TeamCount / 2; ++k) {
         const TFixture& f = g.LeagueSchedule[round][k];
         if (f.Home != user && f.Away != user) continue;
+        // Teams[1] is the home side and Teams[2] the away side.
         const TMatchRecord& m = g.LeagueResults[user][round];
-        // Teams[1] is the home side and Teams[2] the away side, so the user's own goals depend on
-        // where he played. An away user in a 2:1 match has own 1 and other 2, hence "L", while the
-        // score is still printed home side first.
-        const int own = f.Home == user ? m.Teams[1].Goals : m.Teams[2].Goals;
-        const int other = f.Home == user ? m.Teams[2].Goals : m.Teams[1].Goals;
-        const char* outcome = own > other ? "W" : own == other ? "D" : "L";
-        return g.LeagueTeams[f.Home].Name.str() + " " + std::to_string(int(m.Teams[1].Goals)) + ":" +
-               std::to_string(int(m.Teams[2].Goals)) + " " + g.LeagueTeams[f.Away].Name.str() + " (" + outcome + ")";
-    }
-    // Reached when no fixture of the round holds the user's slot.
-    return "no match";
+        return UserMatch{round, int(f.Home), int(f.Away), int(m.Teams[1].Goals), int(m.Teams[2].Goals), f.Home == user};
+    }
+    return std::nullopt;
+}
+
+// The user's match of league round `round`, as "home 2:1 away (W)".
+std::string UserRoundResult(int round) {
+    const auto match = FindUserMatch(round);
+    if (!match) return "no match";
+    return match->score() + " (" + match->outcome() + ")";
 }
 
 // Sorts slot numbers instead of the clubs themselves: the game's slots stay untouched, and each
@@ -84,14 +110,64 @@
     Line("table:");
     for (int c : slots) {
         const Ttym& t = g.LeagueTeams[c];
-        // Matches played are summed from the results: 10 won, 4 drawn and 6 lost print as 20.
-        const int played = int(t.Won) + int(t.Drawn) + int(t.Lost);
-        Line("  " + PadLeft(std::to_string(int(t.Position)), 2) + ". " + Pad(t.Name.str(), 32) + PadLeft(std::to_string(played), 3) +
-             PadLeft(std::to_string(int(t.Won)), 4) + PadLeft(std::to_string(int(t.Drawn)), 3) +
-             PadLeft(std::to_string(int(t.Lost)), 3) + PadLeft(std::to_string(int(t.GoalsFor)), 5) + ":" +
-             Pad(std::to_string(int(t.GoalsAgainst)), 4) + PadLeft(std::to_string(t.Points), 4) +
-             (c == g.UserTeamSlot ? "  *" : ""));
-    }
+        Line("  " + PadLeft(std::to_string(int(t.Position)), 2) + ". " + Pad(t.Name.str(), 32) +
+             RecordColumns(int(t.Won), int(t.Drawn), int(t.Lost), int(t.GoalsFor), int(t.GoalsAgainst)) +
+             PadLeft(std::to_string(t.Points), 4) + (c == g.UserTeamSlot ? "  *" : ""));
+    }
+}
+
+// The user's record over some of his matches.
+struct Tally {
+    int won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+
+    void add(const UserMatch& m) {
+        ++(m.margin() > 0 ? won : m.margin() == 0 ? drawn : lost);
+        goalsFor += m.atHome ? m.homeGoals : m.awayGoals;
+        goalsAgainst += m.atHome ? m.awayGoals : m.homeGoals;
+    }
+};
+
+// Sums up the user's league matches of the rounds played, from the stored results.
+void PrintUserSummary() {
+    const auto& g = Game();
+    Tally home, away;
+    std::optional<UserMatch> biggestWin, heaviestDefeat;
+    std::string form;
+    int winning = 0, unbeaten = 0, longestWinning = 0, longestUnbeaten = 0;
+    // LeagueRound is the round still to come. A round without a match of the user breaks no run.
+    for (int r = 1; r < g.LeagueRound; ++r) {
+        const auto match = FindUserMatch(r);
+        if (!match) continue;
+        (match->atHome ? home : away).add(*match);
+        form += match->outcome();
+        const int margin = match->margin();
+        winning = margin > 0 ? winning + 1 : 0;
+        unbeaten = margin >= 0 ? unbeaten + 1 : 0;
+        longestWinning = std::max(longestWinning, winning);
+        longestUnbeaten = std::max(longestUnbeaten, unbeaten);
+        // Of equal margins the earliest round stays.
+        if (margin > 0 && (!biggestWin || margin > biggestWin->margin())) biggestWin = match;
+        if (margin < 0 && (!heaviestDefeat || margin < heaviestDefeat->margin())) heaviestDefeat = match;
+    }
+    if (form.empty()) {
+        Line("summary: no league match played");
+        return;
+    }
+    // Width 36 puts the figures under those of the table: place, ". " and the name take as much.
+    const auto record = [](const std::string& label, const Tally& t) {
+        Line("  " + Pad(label, 36) + RecordColumns(t.won, t.drawn, t.lost, t.goalsFor, t.goalsAgainst));
+    };
+    const auto extreme = [](const std::string& label, const std::optional<UserMatch>& m) {
+        Line("  " + label + ": " + (m ? "round " + std::to_string(m->round) + ": " + m->score() : std::string("none")));
+    };
+    Line("summary:");
+    record("home", home);
+    record("away", away);
+    Line("  form: " + form);
+    Line("  longest winning run: " + std::to_string(longestWinning));
+    Line("  longest unbeaten run: " + std::to_string(longestUnbeaten));
+    extreme("biggest win", biggestWin);
+    extreme("heaviest defeat", heaviestDefeat);
 }
 
 // Returns 2 for bad arguments, including an unusable --details round, 1 when the new game does not
@@ -114,7 +190,7 @@
         !TryStrToInt(days, dayCount) || dayCount < 0 || (!seed.empty() && !TryStrToInt(seed, seedValue))) {
         std::fprintf(stderr,
                      "usage: talvora-dev play (--league KEY --club N | --scenario N [--league KEY --club N]) --days D "
-                     "[--seed S] [--root DIR] [--save FILE] [--details R]\n");
+                     "[--seed S] [--root DIR] [--save FILE] [--details R] [--summary]\n");
         return 2;
     }
     // Without --seed the value is 0 and the flag is false. A negative seed wraps in the cast: -1
@@ -146,6 +222,7 @@
     });
     if (played < dayCount) Line("season end reached after " + std::to_string(played) + " days");
     PrintTable();
+    if (dev::HasFlag(args, "--summary")) PrintUserSummary();
     if (!detailsRound.empty()) {
         // What the presentation screen and the statistics screen show for the
         // user's match of that round.
@@ -166,9 +243,10 @@
 }
 
 dev::Command reg("play",
-                 "--league KEY --club N --days D [--scenario N] [--seed S] [--root DIR] [--save FILE] [--details R]: a new "
-                 "game played headless for D days through the day engine (a scenario's own league and club when it "
-                 "names them); --details prints the presentation and statistics screens of the user's match of round R",
+                 "--league KEY --club N --days D [--scenario N] [--seed S] [--root DIR] [--save FILE] [--details R] "
+                 "[--summary]: a new game played headless for D days through the day engine (a scenario's own league "
+                 "and club when it names them); --details prints the presentation and statistics screens of the user's "
+                 "match of round R; --summary sums up the user's league matches after the table",
                  &Play);
 
 }  // namespace
